The oracle has no defined answer when a point set is smaller than a primitive assumes. `cluster_radius` reads past the lists when `count` exceeds the points present, and `check_solid_filled` reads an element of an empty list. A short set should use the complete points it has, and a set without any should count as filled, so that comparisons at these sizes mean something.

`cluster_radius` takes `count` separately from the set, and its loop trusts that number: `k` runs from 1 to `count - 1` and indexes both `points.y` and `points.x`. Nothing compares `count` with the length of either list. `check_solid_filled` has the same kind of gap at the other end. It calls `largest` and `smallest` on both lists at once, and those two are documented for lists with at least one element. In both cases the outcome is undefined behaviour, which is especially awkward in reference code, because an arbitrary value can look like a disagreement with the core.

A `Points` value does not guarantee parallel lists either, since a step graph can end with unequal lengths. So the useful quantity is the number of points for which both coordinates exist, not the length of `x` alone. I put that in one small helper, `complete_points`, and use it in both primitives. The alternative is to throw on a short set, but the contract of `cluster_radius` speaks of the first `count` points, and taking all of them when there are fewer is a natural reading of that. It also matches how the function already limits `m` to `length`. I leave `smallest` and `largest` alone, because their requirement of one element is sensible and an empty list has no extreme to return.

Take x = {0, 3, 0} and y = {0, 0, 4} with a `count` of 5 and a `fraction` of 0.5. Today the loop reads indices 3 and 4, which do not exist. With the limit in place, it stops after index 2 and the distances are 3 and 4. Then `m` is ceil(2 * 0.5) = 1, so the radius is 3. A fourth x value without a matching y changes nothing in this result. With a `count` of 2 the bound stays 2, the only distance is 3, and the radius is 3 both before and after.

For `check_solid_filled`, an empty set returns true. The final condition already accepts anything with `x.size() < 4` that has not been rejected as elongated, and an empty set has no box that could be elongated. Returning false would make it the one small set that fails for lack of points. The same answer applies when only one of the lists is empty, since no complete point exists then either. Sets with at least one complete point go through the same box and fill calculation as before.

Tests should pin down the radius of 3 for the oversized `count`, the same radius with the surplus x value, and true for two empty lists. A `count` of 0 or 1 still yields no distances, and so does an oversized `count` on a single point, so those radii should be checked as NaN. A negative `count` also remains harmless, because the smaller of the two numbers is kept and the loop does not start.

@@ -21,6 +21,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// The number of points for which both coordinates exist. The lists are usually parallel; when they
+// are not, the elements at the end of the longer one belong to no point. Example: 4 x values and 3
+// y values make 3 points.
+std::int32_t complete_points(const Numbers& x, const Numbers& y) {
+  const std::int32_t nx = count_of(x);
+  const std::int32_t ny = count_of(y);
+  if (nx < ny) return nx;
+  return ny;
+}
 
 void erase_at(Numbers& values, std::size_t index) {
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
@@ -163,8 +173,12 @@
 }
 
 double cluster_radius(const Points& points, std::int32_t count, double fraction) {
+  // The set may hold fewer complete points than count asks for; then all of them are used.
+  // Example: a count of 5 on a set of 3 points gives 2 distances.
+  std::int32_t available = complete_points(points.x, points.y);
+  if (available > count) available = count;
   Numbers distances;
-  for (std::int32_t k = 1; k < count; ++k) {
+  for (std::int32_t k = 1; k < available; ++k) {
     const double dy = points.y[0] - points.y[at(k)];
     const double dx = points.x[0] - points.x[at(k)];
     distances.push_back(std::sqrt(dy * dy + dx * dx));
@@ -261,6 +275,10 @@
 }
 
 bool check_solid_filled(const Numbers& x, const Numbers& y, double cell_size) {
+  // Without a complete point there is no box to measure, and smallest and largest need at least
+  // one element. Fewer than 4 points are not held to the fill ratio below, so a set with no point
+  // passes as well.
+  if (complete_points(x, y) == 0) return true;
   // A box with equal coordinates has 0 cells in that direction.
   const std::int32_t nx = to_int32(std::ceil((largest(x) - smallest(x)) / cell_size));
   const std::int32_t ny = to_int32(std::ceil((largest(y) - smallest(y)) / cell_size));
